`getSubSegments` on `path` can only address segments from the front, so taking the last two names of a path means counting its segments first. Let a negative `first` count back from the end, with -1 as the last segment. Results for non-negative `first` stay as they are.

`getSubSegments` passes `first` to `segmentStart` exactly as it receives it, and the only argument it checks beforehand is `count`. A negative `first` therefore has no useful meaning today. A caller who wants the tail of a path has to call `getNumSegments`, subtract, and handle a path that is shorter than expected. That arithmetic belongs next to the segment code.

I translate a negative `first` into an ordinary index before anything else in the function uses it, so the existing code after that point only receives a non-negative `first`. The alternative is to teach `segmentStart` about negative indices. However, the end of the range is probably computed through it as well, and for the last segment -1 + 1 is 0, which would mean the start of the path instead of its end. Resolving the range once, against the total from `getNumSegments`, avoids that ambiguity. The signature stays the same, and the mount code I know of in the filesystem passes 0 as `first`, so it skips the new branch.

Take `\kits\rock\snare.wav`, which has four segments if the root counts as one. With `first` -1 and `count` 1, the present lines hand -1 to `segmentStart`, which probably treats it as the start, so the call most likely yields an empty path. With the new lines `first` becomes 3 and `count` stays 1, which selects `snare.wav`. With -2 and 2, `first` becomes 2 and the result is `rock\snare.wav`.

A range can also begin before the path does. For `a\b` with -3 and 3, `first` becomes -1, so `count` drops to 2 and `first` to 0, which gives the whole path. With -3 and 1, `count` drops to 0 and the existing check returns an empty path. I only resolve when `count` is positive, so a very negative `count` cannot overflow in the addition. A test should pin down these four calls, a lone root with -1 and 1, and an empty path. It still has to be checked that no existing test relies on a negative `first`.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Turns a negative `first`, counted back from the end of `total` segments, into an index from
+// the start. The part of the range that lies before the first segment is taken off `count`.
+void resolveFromEnd(int total, int& first, int& count)
+{
+    first += total;
+    if (first < 0)
+    {
+        count += first;
+        first = 0;
+    }
+}
+} // namespace
 
 QZ_String path::normalised(const QZ_String& source)
 {
@@ -203,8 +218,12 @@
     return text.length();
 }
 
+// Up to `count` segments from `first` on. A negative `first` counts back from the end: -1 is
+// the last segment, so (-2, 2) gives the last two, or the whole of a shorter path.
 path path::getSubSegments(int first, int count) const
 {
+    if (first < 0 && count > 0)
+        resolveFromEnd(getNumSegments(), first, count);
     if (count <= 0)
         return path(Raw{}, QZ_String());
     const int from = segmentStart(first);
